The settings store test for skipped same-value writes can pass when the file is missing, because a failed inode reading still compares like a real one. It also accepts a lost key as a stored 0. A missing file or a key lost after the changed write should fail the test, since either means a setting was not saved.

inodeOf returns 0 when stat fails, and the checks then compare that 0 as if it were an inode number. Two failed readings are equal, so EXPECT_EQ(inodeOf(path), before) holds although there is no file to leave alone. A failed reading also differs from any real number, so the EXPECT_NE after store.setInt("ads", 0) accepts a vanished file as a replaced one. The last check does not catch this, because an absent key reads 0 by default and 0 is exactly the value expected there.

Suppose before holds 4711 and the write of 0 removes the file instead of replacing it. Today inodeOf gives 0, which differs from 4711, and a fresh SettingsStore reads 0 for "ads", so both checks pass with the value lost. With the new checks, inodeOf reports a failure that names the path, and hasKey("ads") is false, which is a second failure. If the file is replaced properly but the key is dropped from it, the inode check rightly passes, and only the hasKey check reveals the loss.

I put the stat check inside inodeOf so that each reading is covered without a guard at each call. Returning an optional would not help by itself, since two empty optionals compare equal and an empty one differs from any number. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failure the function still returns the zero-initialised st_ino, which is harmless because the test has already failed.

For the value, I read the file through one new store and ask for hasKey before getInt. The existing expectation of 0 stays, and the key check gives it meaning. The comment on inodeOf has to change as well, since it promises 0 on failure. A store that replaces its file on a changed value and keeps a stored 0 as a key should pass as before. I infer the second part from the interface, where hasKey is separate from the default of getInt.

@@ -16,12 +16,14 @@
 using qs::SettingsStore;
 using qs::test::TempFolder;
 
-// Gives the file's inode number, or 0 if stat fails. Replacing a file by renaming a new one over
-// it changes the number, so comparing two readings tells whether a write took place, without
-// depending on timestamps.
+// Gives the file's inode number. Replacing a file by renaming a new one over it changes the
+// number, so comparing two readings tells whether a write took place, without depending on
+// timestamps. A failed stat fails the test, because a placeholder number would equal that of
+// another failed reading and differ from every real one.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot read the inode of " << path;
+    return st.st_ino;
 }
 
 TEST(SettingsStore, AbsentKeysReadZeroOrTheGivenDefault) {
@@ -73,7 +75,10 @@
     EXPECT_EQ(inodeOf(path), before);
     store.setInt("ads", 0);
     EXPECT_NE(inodeOf(path), before) << "a changed value replaces the file";
-    EXPECT_EQ(SettingsStore(path).getInt("ads"), 0);
+    // An absent key reads 0 as well, so the value alone does not show that the 0 was stored.
+    SettingsStore reread(path);
+    EXPECT_TRUE(reread.hasKey("ads")) << "a stored 0 is not an absent key";
+    EXPECT_EQ(reread.getInt("ads"), 0);
 }
 
 TEST(SettingsStore, ADamagedFileReadsEmptyIsKeptAsideAndIsReplacedOnTheNextWrite) {
